Pasting text that spells й or ё as a base letter plus a combining mark puts И or Е into the search field, so the search looks for a different word. Such pairs should come in as the single letter whenever the directory's code page has it.

UpperCaseValidator::validate looks at one QChar at a time and keeps it only if it is printable and FitsCodePage accepts it. Unicode also lets й be written as и followed by U+0306, and text copied from some documents or file names probably arrives that way. The и passes the check, but Windows-1251 has no combining breve, so the mark is dropped. The letter silently changes into another one. The same happens to ё written as е with U+0308, and to ї and ў.

With the seven-character spelling of "Андрей" and pos at 7, the present loop keeps six characters, drops the mark and gives "АНДРЕИ" with pos 6. With the new branch the и and its mark are appended as й, toUpper turns the result into "АНДРЕЙ", and pos is again 6.

The obvious alternative is to normalise the whole input to NFC before the loop. That would make some input worse: a Latin e with U+0301 becomes é, which the code page lacks, so the whole letter would vanish where today a plain E remains. I therefore compose only a character and the mark right after it, and take the result only if it is a single character that FitsCodePage accepts. Otherwise the existing branches decide as before, so e with U+0301 still gives "E", and a stress mark over a Cyrillic vowel is still dropped while the vowel stays.

The cursor needs care because two input characters become one. If the mark lies before pos, newPos goes down by one. If pos falls between the base and its mark, newPos is not reduced, and the cursor ends up after the composed letter. A test should pin down both cursor cases, the pairs for й and ё in both letter cases, and the é fallback. One limit probably remains: QLineEdit seems to apply its maximum length before the validator runs, so a pair may still count as two characters there. That needs a separate check.

@@ -26,6 +26,15 @@
   return Utf8ToCp1251(QString(c).toStdString()).has_value();
 }
 
+// The one letter that base and the combining mark after it spell (и and U+0306 are й), when the
+// code page has that letter; nullopt leaves the two to be judged each by itself.
+std::optional<QChar> ComposedLetter(QChar base, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QString whole = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1 || !FitsCodePage(whole.at(0))) return std::nullopt;
+  return whole.at(0);
+}
+
 }  // namespace
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& pos) const {
@@ -34,7 +43,13 @@
   int newPos = pos;
   for (int i = 0; i < input.size(); ++i) {
     const QChar c = input.at(i);
-    if (c.isPrint() && FitsCodePage(c)) {
+    const std::optional<QChar> letter =
+        i + 1 < input.size() ? ComposedLetter(c, input.at(i + 1)) : std::nullopt;
+    if (letter) {
+      kept.append(*letter);
+      ++i;  // the mark is part of the letter
+      if (i < pos) --newPos;
+    } else if (c.isPrint() && FitsCodePage(c)) {
       kept.append(c);
     } else if (i < pos) {
       --newPos;
